When a setup step in the store tests fails, the output rarely says why. A file that cannot be read counts as an empty one, and a failed raw write goes unnoticed. A failed direct SQLite open shows a bare result code. If the child in the SIGKILL test or the helper that makes the truncated database cannot use the store, the store's error text is lost. We want these failures to state what went wrong, with the path for the file and SQL helpers, so that a broken environment is not mistaken for a store bug. The existing checks must stay as strict.

The store already explains its failures: `Store::Open` and `Flush` both return a `Result` whose `error()` names the file. The test helpers around it are less careful. Several of them hit an error, know the reason at that moment, and then reduce it to an empty string, one character or nothing. The test may still fail later, but with a message about a symptom.

`ReadBytes` builds its string from stream iterators without looking at the stream. For a path that does not exist, it returns "", exactly as it does for an existing file of zero bytes. A comparison against expected bytes then shows an empty string on one side, which reads as if the store had emptied the file. With the new check, the same missing path records "cannot open <path> for reading" and still returns "". I use `ADD_FAILURE` because the function returns a value, and the fatal gtest macros only work in functions that return void.

`WriteBytes` has the opposite problem: if the open or the write fails, it returns as though the bytes were on disk. A test would then run against a missing or short file and blame the store. I close the stream explicitly before testing it, because `out.write` may leave data in the buffer and an error can appear only when that buffer is written out. One check after `close` covers a failed open, a failed write and a failed final write. I leave `errno` out of both messages, since the C++ standard does not promise that file streams set it, and a stale reason would be worse than none.

In `RunSql`, the assertion on `sqlite3_open` prints a numeric code and returns at once. SQLite normally hands back a connection even when the open fails, and that connection carries the error text and still has to be closed. So the present early return loses the reason and leaks the handle. I copy `sqlite3_errmsg` into a `std::string` before closing, because the text belongs to the connection. `FAIL` then keeps the failure fatal to the helper, as the assertion was. The `sqlite3_exec` check already prints SQLite's message, so it only gains the path.

The SIGKILL test loses the most. The child starts with `status` at 'e' and changes it to 'k' only when both the open and the flush succeed. Suppose `Flush` fails because the file is locked. Today the parent receives 'e' and prints that the child could not open or flush the store, so even the failing step is unknown. The child had the full text in its `Result`, but it is killed straight after, and the text dies with it.

I considered having the child print the error to stderr, but its output would then be separate from the assertion in the parent. A pipe already joins the two processes, so it makes sense to send the text through it. The child now reports "flushed" on success, or "open failed: " or "flush failed: " followed by the store's own error. In the locked example, the parent's comparison shows "flush failed: " and the reason next to the expected "flushed".

A report of variable length needs an end marker. The child never exits by itself after a successful write, so the parent would block if it waited for the end of the pipe while the child held the write end open. The child therefore closes that end once the report is written, and the parent reads until `read` returns 0. The order that the test depends on is kept: the "unflushed" value is set before the report goes out, and `SIGKILL` is sent only after the report has been read in full.

An early death of the child must still fail the test. At present `read` returns 0 in that case and the assertion that `got` equals 1 catches it. In the new version the loop ends at once with an empty `report`, and the comparison with "flushed" fails, with a message that explains what an empty report means. A partial write cannot pass either, because a part of "flushed" is not equal to it. A read error leaves `got` at -1, so I assert that it is 0. Both assertions stay after the kill and the wait, so a failure leaves no process behind.

`TruncatedDatabase` returns "" when the store cannot be opened and relies on the caller's size check. That does fail, but it only says that a size is not greater than zero. Recording `store.error()` before the return keeps that check in force and puts the cause above it. The comment there says that the helper has no assertion of its own, which is no longer true, so it has to change too.

None of this needs a new test case, because the new branches run only when the environment is broken. What matters is that the successful paths behave as before: the same bytes are read and written, the same SQL runs, and the child is still killed with a pending change in memory. Forcing the failures on purpose would mean testing the test helpers, which I do not think is worth the extra code.

@@ -58,12 +58,20 @@
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // Without this a missing file would look like an empty one.
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return "";
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so an error at that point is seen as well.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // Main files moved aside, without their -wal/-shm companions.
@@ -90,10 +98,16 @@
 // Runs SQL on the file directly, as another program (or an older build) would have.
 void RunSql(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    // A failed open still hands back a connection, which holds the reason and has to be closed. The
+    // text belongs to the connection, so it is copied first.
+    std::string reason = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    FAIL() << "cannot open " << path << ": " << reason;
+  }
   char* message = nullptr;
   int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
-  EXPECT_EQ(rc, SQLITE_OK) << (message ? message : "");
+  EXPECT_EQ(rc, SQLITE_OK) << path << ": " << (message ? message : "");
   // SQLite allocated the message, so SQLite has to free it; freeing null is allowed.
   sqlite3_free(message);
   sqlite3_close(db);
@@ -363,36 +377,45 @@
     // here to be killed.
     if (pid == 0) {
       ::close(fds[0]);
-      // Stays 'e' unless both the open and the flush succeed, so the parent can tell a failed
-      // setup from lost data.
-      char status = 'e';
+      // Says "flushed" if both the open and the flush succeed and gives the store's error if not,
+      // so the parent can tell a failed setup from lost data.
+      std::string report;
       auto store = Store::Open(dir.path());
       if (store.ok()) {
         (*store)->SetInt("counter", i);
         (*store)->SetString("note", "run " + std::to_string(i));
-        if ((*store)->Flush().ok()) status = 'k';
+        Result<void> flushed = (*store)->Flush();
+        report = flushed.ok() ? "flushed" : "flush failed: " + flushed.error();
         (*store)->SetInt("unflushed", i);  // the kill must come before any destructor flush
+      } else {
+        report = "open failed: " + store.error();
       }
       // Sent only after the unflushed value is set, so the kill finds a pending change in the
       // child's memory.
-      if (::write(fds[1], &status, 1) != 1) ::_exit(1);
+      if (::write(fds[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) ::_exit(1);
+      // The parent reads up to the end of the pipe, which comes only once this end is closed.
+      ::close(fds[1]);
       // Sleeping for good keeps the store's destructor from running, which would flush that last
       // value. The loop is needed because pause returns after a handled signal.
       for (;;) ::pause();
     }
     ::close(fds[1]);
-    char status = 0;
-    // If the child dies early, this read gives 0 instead of blocking, because the parent has
-    // closed its own copy of the write end.
-    ssize_t got = ::read(fds[0], &status, 1);
+    std::string report;
+    char buffer[256];
+    ssize_t got = 0;
+    // If the child dies early, the loop ends with an empty report instead of blocking, because the
+    // parent has closed its own copy of the write end.
+    while ((got = ::read(fds[0], buffer, sizeof(buffer))) > 0) {
+      report.append(buffer, static_cast<std::size_t>(got));
+    }
     ::kill(pid, SIGKILL);
     int waitStatus = 0;
     ::waitpid(pid, &waitStatus, 0);
     ::close(fds[0]);
     // Checked only after the child is killed and waited for, so a failure here leaves no process
     // behind.
-    ASSERT_EQ(got, 1);
-    ASSERT_EQ(status, 'k') << "the child could not open or flush the store";
+    ASSERT_EQ(got, 0) << "the child's report could not be read";
+    ASSERT_EQ(report, "flushed") << "an empty report means that the child died before sending one";
     EXPECT_TRUE(WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGKILL);
 
     auto store = OpenOrFail(dir.path());
@@ -409,9 +432,12 @@
   TempFolder source;
   {
     auto store = Store::Open(source.path());
-    // An empty result makes the caller's size check fail, as this helper has no assertion of its
-    // own.
-    if (!store.ok()) return "";
+    // The reason is recorded here, where it is known; the empty result then makes the caller's size
+    // check fail.
+    if (!store.ok()) {
+      ADD_FAILURE() << "cannot make the database to truncate: " << store.error();
+      return "";
+    }
     // The values alone take 40000 bytes, so the file spans many pages and half of it lacks some
     // that the rest refers to. The end of the block flushes and closes the store before the bytes
     // are read.
